When a reader stages a waypoint whose name is already taken, the waypoint's texts are packed into the shared blocks before the duplicate rule renames it. The new name therefore stays a separate allocation, and the old name takes up room in a block for nothing. In a merge, a free name is also looked up twice among the staged waypoints. Large files should not pay for either. Staged waypoints should be packed under their final name, without the repeated lookup. Names, order, flags and refusals stay as they are; a refused waypoint may go back unpacked.

StagedWaypoints::add does two jobs for each finished waypoint: it packs the texts into texts_ and it settles the name. At present it packs first, and the comment there gives the consequence: a refused waypoint goes back to the caller already packed. For a waypoint whose name is free this order is harmless. For a duplicate it is the wrong way round, because resolveDuplicateName changes the name after packTexts has run.

Take an open that has staged "Cafe" and now meets a second "Cafe", with automatic renaming on. The present lines copy "Cafe" into the block, the append is refused, and the rule gives the record a name such as "Cafe1". That new QString has its own allocation, and nothing packs it afterwards. The four characters of the old name stay in the block although no record uses them. A file with thousands of repeated names ends up with thousands of small separate name texts, which is the cost that packing is meant to avoid.

The second weakness is the number of lookups. In an open, the append itself tells whether the name is free, so a free name costs one lookup. In a merge, app_.document.Merging makes the first condition false, so every waypoint goes through resolveDuplicateName. For a free name such as "Mill", isTaken asks the document's store, then staged_.contains, and the append afterwards searches staged_ again. The staged index is searched twice for an answer that the append gives by itself.

Only the document's names make a merge different, so they are all that has to be asked beforehand. I check them first, and if the name is free there I let the append decide about the staged names, exactly as an open does. For "Mill" this leaves one lookup in the document and one append. The order matters: a successful append already takes the waypoint in, so asking the document afterwards would be too late.

The rule that the store counts only in a merge is now needed both in add and in isTaken. I put it into a small file-local function, isTakenInDocument, so that the two cannot drift apart. In an open it returns false without a lookup, because the Merging test comes first in the condition. An open therefore still ignores whatever the store holds.

For packing, the simplest alternative is to leave the early packTexts call and add another one after a rename. That would probably pack the new name, but the old name would still waste its room in the block, and a refused waypoint would still be packed for nothing. Another alternative is to look the name up first, then pack, then append, but that brings back the extra lookup for every free name. I prefer to pack once, at the point where the name is certain.

For a free name that point comes after the append, when the pointer no longer holds the record. The store's append for a heap-built record promises that the record never moves, so a reference taken from the pointer beforehand stays valid. Packing keeps every field's value, and the store keeps the folded key text apart from the record, so the name index is unaffected. For a renamed waypoint I pack just before the append, where the record is still with the caller.

By the time the duplicate rule runs, the name is known to be taken, either from the document or from the refused append. The rule probably asks about that same name first, which repeats a lookup already done. settleTakenName keeps a copy of the name and answers that question by comparing texts, passing any other name on to isTaken. The copy is necessary because the rule changes record.Name while it works. The answer cannot go stale, since nothing is staged between the first check and the rule. A name that differs only in letter case does not match the copy, but it still goes through isTaken and gets the store's own answer.

The outcome for the readers stays the same. The policy still comes from app_.duplicatePolicy(), and the caller's counter is still passed by reference, so the suffixes follow the same sequence. Greying and deselecting remain with resolveDuplicateName. A free name in a merge no longer reaches the rule at all, but by its contract the rule acts only on a taken name, so nothing is lost there.

One difference can be seen by a caller: when add returns false, the waypoint goes back with its texts as they came instead of packed. The readers use the refused waypoint's Name for duplicateNameError, and the value of that field does not change. The waypoint still stays in the caller's pointer, because a refused append does not take it and a name found in the document never reaches the append. The comment that announced early packing has to go, and the description at the top of the file should say when packing happens.

The result of the last append is still not examined. That is sound because the rule returns true only with a name that isTaken has reported free, and nothing changes staged_ before the append. I note that reason beside the call, since the old comment only explained which append it was.

A test should open a reading with "Cafe" twice and renaming on, and check that both waypoints arrive in order, the second with its suffix and the same flags as today. It should also merge a free name, a name the document holds and a name already staged, and repeat the last two with renaming off, expecting false and a waypoint still in the pointer with an unchanged Name. To pin down the packing, a check could compare where the texts of a renamed record lie in memory, but I would rather rely on the values than tie a test to the block layout.

@@ -1,18 +1,45 @@
 /*
  * Holds what file readers share: error texts, the staging of finished waypoints, and the
  * document's state around a reading. Waypoints gather in StagedWaypoints, where duplicate names
- * are settled one by one, and reach the document's store only through moveTo. A reading that fails
- * before that leaves a merge's document untouched, and settleAfterFailure then brings store, file
- * state and tree back in step.
+ * are settled one by one and the texts are packed once the name stands, and reach the document's
+ * store only through moveTo. A reading that fails before that leaves a merge's document
+ * untouched, and settleAfterFailure then brings store, file state and tree back in step.
  */
 #include "formats/common/ReadingDocument.h"
 
 #include "context/Product.h"
 #include "context/Settings.h"
 #include "context/WaypointOperations.h"
+#include "store/DuplicateNames.h"
 #include "store/PackedTexts.h"
 
+#include <functional>
+
 namespace wq {
+
+namespace {
+
+// Whether the document already has the name, for a waypoint that is to join it. The document's
+// names count only in a merge; an open ignores what the store holds.
+bool isTakenInDocument(const AppContext& app, const QString& name)
+{
+    return app.document.Merging && app.store.contains(name);
+}
+
+// Applies the duplicate rule to a record whose name has just been found taken. That answer is
+// kept, so `isTaken` is asked only about other names, those the rule makes up.
+bool settleTakenName(WaypointRecord& record, const DuplicatePolicy& policy, int& renameCounter,
+                     const std::function<bool(const QString&)>& isTaken)
+{
+    // A copy, since the rule changes the record's own name.
+    const QString takenName = record.Name;
+    return resolveDuplicateName(record, policy, renameCounter,
+                                [&takenName, &isTaken](const QString& name) {
+                                    return name == takenName || isTaken(name);
+                                });
+}
+
+} // namespace
 
 QString overflowMessage()
 {
@@ -42,27 +69,31 @@
 
 bool StagedWaypoints::add(std::unique_ptr<WaypointRecord>& waypoint, int& renameCounter)
 {
-    // Packed before the name is settled, so a refused waypoint goes back to the caller already
-    // packed.
-    packTexts(*waypoint, texts_);
-    // An open meets only the names staged so far, so the add itself tells whether the name is
-    // taken; a merge must look at the document's names too.
-    if (!app_.document.Merging && staged_.append(waypoint) == WaypointStore::Result::Done)
+    // The store takes the record over where it stands on the heap, so the reference stays good
+    // after the append.
+    WaypointRecord& record = *waypoint;
+    // The document's names are asked first, because a successful append already takes the waypoint
+    // in. The append itself tells whether a staged waypoint has the name.
+    if (!isTakenInDocument(app_, record.Name)
+        && staged_.append(waypoint) == WaypointStore::Result::Done) {
+        packTexts(record, texts_);
         return true;
+    }
     // Relies on a refused append leaving the waypoint in the pointer, since it is used again here.
-    if (!resolveDuplicateName(*waypoint, app_.duplicatePolicy(), renameCounter,
-                              [this](const QString& name) { return isTaken(name); }))
+    if (!settleTakenName(record, app_.duplicatePolicy(), renameCounter,
+                         [this](const QString& name) { return isTaken(name); }))
         return false;
-    // For a merge this is the first append; for an open it is the second, after the one above was
-    // turned down.
+    // Packed only now, so that the name the rule made up goes into the shared block too and the
+    // one it replaced takes no room there.
+    packTexts(record, texts_);
+    // Cannot be refused: the rule ends only with a name that isTaken has found free.
     staged_.append(waypoint);
     return true;
 }
 
 bool StagedWaypoints::isTaken(const QString& name) const
 {
-    // The document's names count only in a merge; an open ignores what the store holds.
-    return (app_.document.Merging && app_.store.contains(name)) || staged_.contains(name);
+    return isTakenInDocument(app_, name) || staged_.contains(name);
 }
 
 void setReadingControlsEnabled(DocumentView& view, bool on)
